When wrapping a private value fails during a password reset or a recovery phrase replacement, the error does not say which value failed or under which key it was being wrapped. It should name both, so that a failure can be placed from its text.

wrapAll calls wrap for o.dh, o.mlkem and o.sent, and on failure it passes on d.error(), m.error() or s.error() unchanged. The callers add nothing either: each returns core::Fail(st.error()). Whatever text wrap produces is therefore all that remains. Recover is the worst case, because it calls wrapAll twice, first with the vault key and then with the recovery key. Six different wrap calls can end in the same text there.

The two facts are known in different places. wrapAll knows which value it is working on but sees only a span for the key, so it adds "wrap dh private key", "wrap ml-kem private key" or "wrap sent key". The callers know the key, so they add "vault wrapping" or "recovery wrapping". I could pass a label into wrapAll instead, but it already takes five parameters, and the callers have an error branch where the context fits naturally. RegenerateRecovery gets the "recovery wrapping" prefix too, so that the same failure reads the same from both functions.

Suppose wrap fails with the text "no entropy" on the ML-KEM key while Recover is using the vault key. Today the caller gets "no entropy". With the change it gets "vault wrapping: wrap ml-kem private key: no entropy". If the same failure happens on the sent key under the recovery key, today's text is again "no entropy", and the new one is "recovery wrapping: wrap sent key: no entropy". Error::Wrap keeps the cause, so a check with Is or As still finds it. Code that compares the whole message would notice the longer text.

The order of the wraps does not change, and the fields are still assigned only after all three succeed, so successful calls are unaffected. These failures are hard to provoke in a test, since wrap probably fails only when the random source or the cipher does. If a test can force such a failure, it should pin both prefixes for the two wrapAll calls in Recover.

@@ -51,15 +51,16 @@
   return Opened{std::move(*d), std::move(*m), std::move(*s)};
 }
 
-// Wraps the three values under `key` into the three fields, in order.
+// Wraps the three values under `key` into the three fields, in order. An error names the value that
+// failed ("wrap dh private key: ..."); which key it was is known only to the caller, who adds it.
 core::Status wrapAll(std::span<const uint8_t, kKeySize> key, const Opened& o, std::string& dh, std::string& mlkem,
                      std::string& sent) {
   auto d = wrap(key, o.dh.span());
-  if (!d) return core::Fail(d.error());
+  if (!d) return core::Fail(core::Error::Wrap("wrap dh private key", d.error()));
   auto m = wrap(key, o.mlkem.span());
-  if (!m) return core::Fail(m.error());
+  if (!m) return core::Fail(core::Error::Wrap("wrap ml-kem private key", m.error()));
   auto s = wrap(key, o.sent.span());
-  if (!s) return core::Fail(s.error());
+  if (!s) return core::Fail(core::Error::Wrap("wrap sent key", s.error()));
   // The fields are assigned only after all three wraps succeed, so a failure leaves them as they
   // were.
   dh = std::move(*d);
@@ -120,7 +121,7 @@
   RegeneratedRecovery out;
   if (auto st = wrapAll(phrase->key.span(), *opened, out.RecoveryDHPriv, out.RecoveryMLKEMPriv, out.RecoverySentKey);
       !st) {
-    return core::Fail(st.error());
+    return core::Fail(core::Error::Wrap("recovery wrapping", st.error()));
   }
   // Only the recovery fields and the words go out; the vault wrappings passed in stay valid.
   out.Mnemonic = std::move(phrase->words);
@@ -144,12 +145,13 @@
   if (!vault) return core::Fail(vault.error());
 
   Recovered out;
+  // The same three values are wrapped twice, so each error also says under which key it happened.
   if (auto st = wrapAll(vault->span(), *opened, out.DHPriv, out.MLKEMPriv, out.SentKey); !st) {
-    return core::Fail(st.error());
+    return core::Fail(core::Error::Wrap("vault wrapping", st.error()));
   }
   if (auto st = wrapAll(recovery->span(), *opened, out.RecoveryDHPriv, out.RecoveryMLKEMPriv, out.RecoverySentKey);
       !st) {
-    return core::Fail(st.error());
+    return core::Fail(core::Error::Wrap("recovery wrapping", st.error()));
   }
   // With either one empty, Proof stays empty. With both given, a bad ephemeral key fails the whole
   // call, although the new wrappings are already made.
